The title fill test draws one held moment four times, but it tells the four frames apart only by position, and each one's setting is whatever the earlier steps left behind. Only the first frame is checked for having an occluder and a kept temple, so a later frame could be drawn in the wrong setting and still pass. Spell out the setting of each frame and check that each was drawn in it. When two pictures differ too much, the failure should say how many pixels differ, how far and where. When too few frames were drawn, it should say how far the run got. Keep all present limits.

The test holds the title screen still and draws it four times, changing the scene between frames. The changes sit in an if/else chain on `mFrames.size()`. After the first frame the sky's occluder is taken away, after the second it is put back and the kept temple is released, and after the third `mLightInOnePass` is switched on. Each branch is a step from the previous state, so to know how the fourth frame is drawn I have to replay all the branches in my head.

The first frame's setting is in yet another place: `mLightInOnePass` is set to false where the capture widgets are added. The test body then reads the frames back as `mFrames[0]` to `mFrames[3]`. The order of the branches and the numbers in the test body have to agree, and nothing but comments ties them together.

The checks have a gap that follows from this. `mOccluded` and `mKept` are recorded once, after the first frame. Nothing records whether the second frame really had no occluder, or whether the third and fourth were really drawn without the kept temple. The fill and draw counts cover part of this, but not all of it.

The fourth frame shows the gap best. Its draw count is only required to be below `pieces.mDraws + 2`, and its fill below that of the third. Suppose the third frame takes 50 draws and the temple has 12 pieces. If the kept temple came back before the fourth frame, that frame would take about 39 draws, and 39 is below 52, so the check passes. A smaller fill would pass as well. The two pictures might still match within two levels, and the test would then compare something other than what its comments claim.

So I want each frame's setting stated in full, in one table: whether the sky has its occluder, whether the temple is laid from its kept picture, and whether the sky's picture and light go in one pass. The table `kSetups` has one row per frame, and `kFrames` follows from its length. The names `kShown`, `kWhole`, `kPieces` and `kJoined` index both the table and the captured frames.

`Arrange` brings the scene into a row's setting from whatever setting it is in. For the occluder it moves the function out of the sky and holds it, or moves it back if the sky lacks one. With the present rows this gives the same sequence as the if/else chain: untouched for the first frame, removed for the second, restored for the third, and left in place for the fourth. `mLightInOnePass` is simply assigned from the row, which gives false, false, false and true.

The kept temple is not symmetrical. `Arrange` can release it, but it cannot make a new one, because the updates are held and the title probably keeps its temple again only when it is updated. Rows that need the kept picture therefore have to come before rows that do without it. The present order satisfies that, and I put the rule in the table's comment. If someone breaks the order, the recorded setting no longer matches the row and the test fails there.

Recording matters as much as arranging. `TakeFrame` stores the pixels, the fill, the draw count and the size as before, and it also reads the three settings from the menu and its sky once the frame has been captured. Reading them after the drawing is deliberate: if drawing itself restored the kept temple, the record would show it. Comparing the rows with what `Arrange` has just assigned would prove nothing.

I expect the recorded settings to match the rows with the program as it stands. The title's header says that the temple is drawn into its kept picture outside the frame's drawing, and no update runs between the captures. The existing checks already need the third frame to draw every temple piece and the second to fill more than the first, which fits the same picture. I am only inferring that nothing in the sky's drawing writes to `mOccluder` or `mLightInOnePass`, but a drawing routine that did so would probably upset the fill comparisons already.

The second weakness is what a failure tells the reader. The first comparison reports only a count against zero, and the outline comparison only a count against `kOutlinePixels`, which is 16. Say 40 pixels differ between the kept temple and its pieces. Today the message gives 40 and 16 and nothing else. Those pixels could be spread along the temple's outline, which would suggest an edge rule, or packed into one block, which would suggest a piece that is missing or drawn wrongly. These two cases need quite different fixes.

With `ComparePictures`, the same failure also carries a sentence such as "40 pixels differ, by up to 96 levels in a channel, within (212, 140) to (590, 431)". The corners are the first and last columns and rows that hold a differing pixel, and rows count from the top because the frame is read back that way. The largest step still comes from `LargestChannelDifference`, so the one-pass check keeps its measure and its limit of 2. The pixel count still compares whole 32-bit values, so a pixel that differs only in alpha is counted even though its largest step is 0, exactly as strict as before.

I considered writing the differing frames to PNG files instead, since the capture widget can do that. That would leave files behind and still require someone to open them, while a sentence in the failure is there at once. I also considered a tighter rule that the differing pixels must lie on the temple's outline. Deciding where the outline runs would need its own computation of the projected model, and I have no grounds for a limit on it.

The comparison indexes both pictures by the first one's width and height, so the sizes have to be settled first. At present only the first frame's width and height are asserted, and the others are compared by pixel count. The loop over the frames now asserts 800 by 600 and the matching number of pixels for all four, which covers the pairwise size assertions. A `SCOPED_TRACE` with the row's name says which frame a failed setting or size belongs to.

The message for missing frames also needs to be honest. It says that the title did not settle within some number of updates, but the run also stops when the scene has been held for more than `kSettleUpdates` updates without four captures, and then the title did settle. The new message gives the updates after loading, the settled updates out of 200 and the held updates. For example, 200 settled and 201 held points at the capture, while 35 settled and none held points at the title. The budget of three screens, the outline limit, the draw-count equality and the checks on keeping the temple again all stay as they are.

@@ -29,9 +29,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Gliv {
@@ -48,9 +51,34 @@
 // centre may take the pixel in the kept picture and leave it on the screen.
 // One in 30,000 of the screen's pixels.
 constexpr int kOutlinePixels = 16;
-constexpr size_t kFrames = 4;
 
 using Testing::FillCapture;
+
+// How the scene stands while one of the frames is drawn.
+struct FrameSetup {
+    const char* mName;
+    // The sky is laid only where the temple leaves it seen.
+    bool mOccluded;
+    // The temple is laid from its kept picture, not drawn piece by piece.
+    bool mKept;
+    // The sky's picture and its light are laid together.
+    bool mLightInOnePass;
+};
+
+// The frames' places in kSetups and among the frames drawn.
+enum FrameIndex : size_t { kShown, kWhole, kPieces, kJoined };
+
+// In the order drawn. A kept temple once released does not come back while
+// the updates are held: the frames that lay it come first. The sky whole
+// lays its light over its picture: so does the sky behind the temple in the
+// first frame, for the two to match pixel for pixel.
+constexpr FrameSetup kSetups[] = {
+    {"the sky behind the kept temple", true, true, false},
+    {"the sky whole, the temple over it", false, true, false},
+    {"the temple's pieces", true, false, false},
+    {"the temple's pieces, the sky in one pass", true, false, true},
+};
+constexpr size_t kFrames = std::size(kSetups);
 
 struct Frame {
     std::vector<std::uint32_t> mPixels;
@@ -58,7 +86,51 @@
     uint64_t mDraws = 0;
     int mWidth = 0;
     int mHeight = 0;
-};
+    // The scene as it stood once the frame was drawn; see FrameSetup.
+    bool mOccluded = false;
+    bool mKept = false;
+    bool mLightInOnePass = false;
+};
+
+// How many pixels of two pictures differ, how far, and where: the first and
+// last columns and rows that hold one, counted from the top left.
+struct PictureDifference {
+    int mPixels = 0;
+    int mLargest = 0;
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+
+    std::string Describe() const {
+        if (mPixels == 0)
+            return "no pixel differs";
+        return std::to_string(mPixels) + " pixels differ, by up to " + std::to_string(mLargest) +
+               " levels in a channel, within (" + std::to_string(mLeft) + ", " + std::to_string(mTop) + ") to (" +
+               std::to_string(mRight) + ", " + std::to_string(mBottom) + ")";
+    }
+};
+
+// The two frames are of one size.
+PictureDifference ComparePictures(const Frame& a, const Frame& b) {
+    PictureDifference difference;
+    difference.mLargest = Testing::LargestChannelDifference(a.mPixels, b.mPixels);
+    for (int y = 0; y < a.mHeight; ++y) {
+        for (int x = 0; x < a.mWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * a.mWidth + x);
+            if (a.mPixels[i] == b.mPixels[i])
+                continue;
+            if (difference.mPixels++ == 0) {
+                difference.mLeft = x;
+                difference.mTop = y;
+            }
+            difference.mLeft = std::min(difference.mLeft, x);
+            difference.mRight = std::max(difference.mRight, x);
+            difference.mBottom = y;
+        }
+    }
+    return difference;
+}
 
 class ScriptedTitleApp : public Testing::TitleRunApp {
 public:
@@ -90,10 +162,8 @@
         // Held from here on: each frame draws the very same moment.
         ++mHeldUpdates;
         if (mGrab.mParent == nullptr) {
-            // The sky whole lays its light over its picture: so does the sky
-            // behind the temple here, for the frames to match pixel for pixel.
             if (menu != nullptr && menu->mMainBackground != nullptr)
-                menu->mMainBackground->mLightInOnePass = false;
+                Arrange(kSetups[kShown], *menu);
             mGrab.Resize(0, 0, 1, 1);
             mWidgetManager->AddWidget(&mGrab);
             mGrab.mStart.Resize(0, 0, 1, 1);
@@ -101,28 +171,13 @@
         }
         if (mGrab.mDone) {
             StopGLCounting();
-            mFrames.push_back({mGrab.mPixels, mGrab.mFill, gGLStats.mDrawCalls, mGrab.mWidth, mGrab.mHeight});
+            mFrames.push_back(TakeFrame(*menu));
             mGrab.mDone = false;
             mGrab.mStart.mStarted = false;
             mGrab.mFill = 0;
-            Background* sky = menu->mMainBackground;
-            if (mFrames.size() == 1) {
-                // The second frame: the sky whole, the temple drawn over it.
-                mOccluded = static_cast<bool>(sky->mOccluder);
-                mKept = menu->mKeptTemple != nullptr;
-                mOccluder = std::move(sky->mOccluder);
-                sky->mOccluder = nullptr;
-            } else if (mFrames.size() == 2) {
-                // The third: as the first, the temple's pieces drawn.
-                sky->mOccluder = std::move(mOccluder);
-                menu->mKeptTemple.reset();
-            } else if (mFrames.size() == 3) {
-                // The fourth: as the third, the sky's picture and light laid
-                // in one pass.
-                sky->mLightInOnePass = true;
-            }
             if (mFrames.size() == kFrames)
                 return;
+            Arrange(kSetups[mFrames.size()], *menu);
         }
         gGLStats = GLStats();
         StartGLCounting(false);
@@ -131,11 +186,31 @@
         mWidgetManager->MarkAllDirty();
     }
 
+    // Brings the held scene into the setup. The sky's occluder is held here
+    // while the sky goes without; a kept temple can only be released.
+    void Arrange(const FrameSetup& setup, MainMenu& menu) {
+        Background& sky = *menu.mMainBackground;
+        if (!setup.mOccluded && sky.mOccluder) {
+            mOccluder = std::move(sky.mOccluder);
+            sky.mOccluder = nullptr;
+        } else if (setup.mOccluded && !sky.mOccluder) {
+            sky.mOccluder = std::move(mOccluder);
+        }
+        if (!setup.mKept)
+            menu.mKeptTemple.reset();
+        sky.mLightInOnePass = setup.mLightInOnePass;
+    }
+
+    // The frame just read back, and the scene as its drawing left it.
+    Frame TakeFrame(const MainMenu& menu) const {
+        const Background& sky = *menu.mMainBackground;
+        return {mGrab.mPixels, mGrab.mFill, gGLStats.mDrawCalls, mGrab.mWidth, mGrab.mHeight,
+                static_cast<bool>(sky.mOccluder), menu.mKeptTemple != nullptr, sky.mLightInOnePass};
+    }
+
     int mUpdates = 0;
     int mSettledUpdates = 0;
     int mHeldUpdates = 0;
-    bool mOccluded = false;
-    bool mKept = false;
     bool mKeptAgain = false;
     bool mKeptWhileTurning = true;
     std::function<bool(Graphics*)> mOccluder;
@@ -150,32 +225,38 @@
     Testing::ScriptedGameRun::Play(*app, {"-600"});
 
     EXPECT_TRUE(run.mBoxes.empty()) << testing::PrintToString(run.mBoxes);
-    ASSERT_EQ(app->mFrames.size(), kFrames) << "the title did not settle within " << app->mUpdates
-                                       << " updates after loading; loading finished: " << app->mLoaderFinished;
-    EXPECT_TRUE(app->mOccluded) << "the title's sky has no occluder";
-    const Frame& shown = app->mFrames[0];
-    const Frame& whole = app->mFrames[1];
-    ASSERT_EQ(shown.mWidth, 800);
-    ASSERT_EQ(shown.mHeight, 600);
-    ASSERT_EQ(shown.mPixels.size(), whole.mPixels.size());
+    ASSERT_EQ(app->mFrames.size(), kFrames)
+        << "the title had " << app->mUpdates << " updates after loading, " << app->mSettledUpdates << " of "
+        << kSettleUpdates << " settled ones, and was held for " << app->mHeldUpdates
+        << "; loading finished: " << app->mLoaderFinished;
+
+    // Each frame was drawn in its own setup, and all are of one size.
+    for (size_t i = 0; i < kFrames; ++i) {
+        const FrameSetup& setup = kSetups[i];
+        const Frame& frame = app->mFrames[i];
+        SCOPED_TRACE(setup.mName);
+        EXPECT_EQ(frame.mOccluded, setup.mOccluded) << "whether the title's sky has an occluder";
+        EXPECT_EQ(frame.mKept, setup.mKept) << "whether the title at rest keeps a picture of its temple";
+        EXPECT_EQ(frame.mLightInOnePass, setup.mLightInOnePass) << "whether the sky is laid in one pass";
+        ASSERT_EQ(frame.mWidth, 800);
+        ASSERT_EQ(frame.mHeight, 600);
+        ASSERT_EQ(frame.mPixels.size(), size_t{800} * 600);
+    }
+
+    const Frame& shown = app->mFrames[kShown];
+    const Frame& whole = app->mFrames[kWhole];
     const double screens = static_cast<double>(shown.mFill) / (shown.mWidth * shown.mHeight);
     EXPECT_GT(screens, 1.0);
     EXPECT_LE(screens, kScreensBudget) << "screens of pixels filled for the title at rest";
     EXPECT_GT(whole.mFill, shown.mFill) << screens;
-    int differing = 0;
-    for (size_t i = 0; i < shown.mPixels.size(); ++i)
-        differing += shown.mPixels[i] != whole.mPixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const PictureDifference fromWhole = ComparePictures(shown, whole);
+    EXPECT_EQ(fromWhole.mPixels, 0) << fromWhole.Describe();
 
     // The temple's pieces, each a draw of its own, give the picture of the
     // kept temple laid in one, but for a few pixels on its outline.
-    EXPECT_TRUE(app->mKept) << "the title at rest keeps no picture of its temple";
-    const Frame& pieces = app->mFrames[2];
-    ASSERT_EQ(pieces.mPixels.size(), shown.mPixels.size());
-    int differingFromPieces = 0;
-    for (size_t i = 0; i < shown.mPixels.size(); ++i)
-        differingFromPieces += shown.mPixels[i] != pieces.mPixels[i] ? 1 : 0;
-    EXPECT_LE(differingFromPieces, kOutlinePixels);
+    const Frame& pieces = app->mFrames[kPieces];
+    const PictureDifference fromPieces = ComparePictures(shown, pieces);
+    EXPECT_LE(fromPieces.mPixels, kOutlinePixels) << fromPieces.Describe();
     ASSERT_NE(app->mTempleMesh, nullptr);
     const uint64_t templePieces = app->mTempleMesh->mPieces.size();
     ASSERT_GT(templePieces, 1u);
@@ -189,9 +270,9 @@
     // the light's nearest texel for its filtered four (a glow's step between
     // neighbours, under two levels here), and the light's own fill no longer
     // added.
-    const Frame& joined = app->mFrames[3];
-    ASSERT_EQ(joined.mPixels.size(), pieces.mPixels.size());
-    EXPECT_LE(Testing::LargestChannelDifference(joined.mPixels, pieces.mPixels), 2);
+    const Frame& joined = app->mFrames[kJoined];
+    const PictureDifference fromJoined = ComparePictures(pieces, joined);
+    EXPECT_LE(fromJoined.mLargest, 2) << fromJoined.Describe();
     EXPECT_LT(joined.mFill, pieces.mFill);
     EXPECT_LT(joined.mDraws, pieces.mDraws + 2);
 
